The bridge test says that a file added during playback goes to the end, but it checks only the playlist length. Also, no test successfully adds a file to a player that already runs with a song of its own. Both cases should be covered, so that misplacing a file or losing the user's song makes a test fail.

Step 4 claims in its comment that a file added during playback goes to the end and interrupts nothing. After the third file is added, the lines check that the length is 3, that the status is "playing", that the time moves on and that the position is 0. These checks cover the interruption, but not the place of the new file. If the bridge put the third file directly after the playing song, the length would still be 3 and the position would still be 0, so the step would pass although its comment was false.

Comparing `SongUri(2)` with the URI of `third` closes that gap. With three entries, index 2 is the last, so a playlist of first, third, second now fails, while first, second, third passes. I leave the existing checks as they are, because each one catches a different fault. Comparing only the position would not help, since it describes the playing song and not the added one.

The same promise matters when the user already has the player open. The new case starts the player itself, adds `present` through `AddUri`, and only then starts the bridge with `kStartCommand`. Adding `added` through the bridge must give a length of 2, with `present` at index 0 and `added` at index 1. A bridge that cleared the list first would leave a length of 1, and one that inserted at the front would swap the two URIs. I keep this as a test of its own, because the state before the bridge starts is the whole point.

I have not checked whether `AddUri` returns before the playlist has changed, so the case uses `PollUntil` to wait up to 5 seconds for a length of 1 before the bridge starts. Without that wait, a slow addition could be mistaken for a wrong order. The first message is a playing query with the longer `kFirstAnswer` limit, and it must answer 0 because nothing has started playback. No sound is needed here, so the case does not select an output.

@@ -83,6 +83,7 @@
   // 4. A file added during playback goes to the end and interrupts nothing.
   EXPECT_EQ(Add(bridge.Window(), third), 1) << bridge.Messages();
   EXPECT_EQ(m_audacious.Length(), 3);
+  EXPECT_EQ(m_audacious.SongUri(2), *FileUriFromPath(third));
   EXPECT_EQ(m_audacious.Status(), "playing");
   EXPECT_TRUE(m_audacious.PlaysOn());
   EXPECT_EQ(m_audacious.Position(), 0);
@@ -108,6 +109,23 @@
   ASSERT_TRUE(m_audacious.Quit());
   EXPECT_EQ(bridge.WaitForExit(std::chrono::seconds(10)), 0);
   EXPECT_FALSE(FindWindowByClass(kPlayerWindowClass));
+}
+
+// The user's own player: its songs stay, and the bridge's come after them.
+TEST_F(BridgeAudacious, AddsAfterTheSongsOfAPlayerThatAlreadyRuns) {
+  const std::string present = Song("present.wav");
+  const std::string added = Song("added.wav");
+  ASSERT_TRUE(m_audacious.Start());
+  ASSERT_TRUE(m_audacious.AddUri(*FileUriFromPath(present)));
+  ASSERT_TRUE(PollUntil([&] { return m_audacious.Length() == 1; }, std::chrono::seconds(5)));
+  BridgeProcess bridge({"--command", AudaciousSession::kStartCommand}, m_music / "bridge.log");
+  ASSERT_TRUE(bridge.Window());
+
+  EXPECT_EQ(Send(bridge.Window(), kPlayerQueryPlaying, kFirstAnswer), 0) << bridge.Messages();
+  EXPECT_EQ(Add(bridge.Window(), added), 1) << bridge.Messages();
+  EXPECT_EQ(m_audacious.Length(), 2);
+  EXPECT_EQ(m_audacious.SongUri(0), *FileUriFromPath(present));
+  EXPECT_EQ(m_audacious.SongUri(1), *FileUriFromPath(added));
 }
 
 TEST_F(BridgeAudacious, MprisDrivesPlaybackAndSaysWhatItCannotDo) {
